NumberFormat::pattern can only write a fixed number of decimals. A pattern such as "0.##" is accepted, but each '#' counts as an ordinary place, so 3 comes out as 3.00 and 12.5 as 12.50. Output that should have at most two decimals and no padding zeros therefore cannot be asked for.

Please let '#' at the end of a pattern's decimals mark optional places, which are left out when they would only add trailing zeros. The decimal separator should go too when no decimals remain. Patterns without '#' must give the same text as today.

Today pattern takes the number of decimals from the number of characters after the point, and its own comment says that only this number matters. A '#' there is neither refused nor given a meaning. The pattern "0.##" yields 2, exactly as "0.00" does, and the result is always filled to two places. Whoever writes '#' in the usual spreadsheet sense gets padded output without any sign that the marker was ignored.

The other way of writing a number, general, does not fill the gap. It keeps up to 15 significant digits, so a value such as one third comes out with far more decimals than a table column wants. It also applies no grouping and can switch to an exponent form. What is missing is a form that rounds to a stated maximum, keeps grouping available and drops the zeros that carry no information. That belongs in pattern, because the rounding and the layout with the separators are already there.

I read the '#' characters at the end of the decimals as optional and everything before them as required. So "0.0##" means up to three decimals with at least one, and "0.##" means up to two with none required. A '#' followed by another character, as in "0.#0", stays an ordinary place. A required place after it has to be written, so the one before it cannot be left out. This also means that the only patterns whose output can change are those whose decimals end in '#'.

The rounding itself does not change. roundExact still receives the full number of places, optional ones included, and I shorten the fraction digits afterwards. The order matters, because a carry can create new zeros. For 9.996 under "0.##", rounding gives the parts 10 and 00, and only then is it known that both decimals can go. The present lines give 10.00, and the new ones give 10.

I considered trimming zeros from the finished string instead, either at the end of pattern or in the callers. That is fragile, because by then the integer digits, the thousand separator and the decimal separator are one text. With ',' as the decimal separator, 1200 under ",0" is 1.200, and a careless trim would turn it into 1.2. Working on fp, which holds only fraction digits, removes that risk and needs no knowledge of the separators.

The decimal separator needs attention as well. It is added today when decimals is greater than 0, which would leave 3 under "0.##" as "3." once both zeros are gone. The condition therefore has to look at whether fp still holds digits. For a fixed pattern this is the same test, since its places are all required and nothing is trimmed. The sign needs no special care: allZero is computed from ip and fp, and dropping zeros from fp cannot change its answer. An empty fp passes all_of, so -0.004 under "0.##" gives 0 and not -0, where today it gives 0.00.

To take a grouped case, 1234.5 under ",0.0##" with ',' as the decimal separator gives 1.234,500 at present and 1.234,5 afterwards. The value 1234 under the same pattern gives 1.234,0, because the one required place stays. Known callers pass patterns such as "0" and "0.00", and others probably use similar fixed forms, so their output stays as it is. NaN and the infinities return before any digits are produced, so '#' has no effect on them.

A test should pin 3, 12.5 and 12.345678 under "0.##" as 3, 12.5 and 12.35, then 9.996 for the carry and -0.004 for the sign. It should also check that "0.0##" keeps one decimal for a whole number, that "0.#0" behaves like "0.00", and that 1200 under ",0.##" keeps its integer zeros under both separators. One fixed pattern next to these, such as 12.5 under "0.00" giving 12.50, guards the behaviour that callers already depend on.

@@ -1,6 +1,7 @@
 /*
  * Converts numbers to text and back under the two separators held by the format object. Going out,
- * general keeps up to 15 significant digits and pattern a fixed number of decimals; both first
+ * general keeps up to 15 significant digits and pattern the decimals its pattern text asks for,
+ * where '#' at the end marks places that are left out rather than padded with zeros; both first
  * obtain a plain digit string and then lay it out with the separators. Coming in, tryToDouble and
  * tryToInt do the parsing, and the throwing versions wrap them and quote the text in the error.
  * The decimal separator governs both directions, so text written under one separator may fail to
@@ -98,6 +99,23 @@
     fracPart = fp;
 }
 
+/// Number of decimals that are always written, given the part of a pattern after its point. Only
+/// a run of '#' at the end is optional: "0##" requires 1 place, "##" none and "#0" both.
+std::size_t requiredPlaces(std::string_view fraction)
+{
+    const auto last = fraction.find_last_not_of('#');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+/// Drops the trailing zeros of the fraction digits, but none of the first `required` digits.
+void dropOptionalZeros(std::string& fracPart, std::size_t required)
+{
+    std::size_t n = fracPart.size();
+    while (n > required && fracPart[n - 1] == '0')
+        --n;
+    fracPart.resize(n);
+}
+
 } // namespace
 
 std::string NumberFormat::general(double value) const
@@ -191,10 +209,14 @@
         pat.remove_prefix(1);
     }
     int decimals = 0;
-    // Only the number of characters after the point matters: "0.00" gives 2, and a pattern without
-    // a point gives 0.
-    if (const auto dot = pat.find('.'); dot != std::string_view::npos)
-        decimals = static_cast<int>(pat.size() - dot - 1);
+    std::size_t required = 0;
+    // The number of characters after the point is the most decimals written: "0.00" and "0.##"
+    // both give 2, and a pattern without a point gives 0. The '#' at the end are not required.
+    if (const auto dot = pat.find('.'); dot != std::string_view::npos) {
+        const std::string_view fraction = pat.substr(dot + 1);
+        decimals = static_cast<int>(fraction.size());
+        required = requiredPlaces(fraction);
+    }
     if (std::isnan(value))
         return "NAN";
     if (std::isinf(value))
@@ -202,11 +224,15 @@
 
     std::string ip, fp;
     roundExact(std::fabs(value), decimals, ip, fp);
+    // Only after rounding, since a carry can leave new zeros: 9.996 under "0.##" becomes 10.00
+    // and then 10.
+    dropOptionalZeros(fp, required);
     // Tested on the rounded digits, so that -0.04 under "0.0" comes out as 0.0 and not -0.0.
     const bool allZero = std::all_of(ip.begin(), ip.end(), [](char c) { return c == '0'; }) &&
                          std::all_of(fp.begin(), fp.end(), [](char c) { return c == '0'; });
     std::string out = grouping ? groupThousands(ip, thousandSeparator) : ip;
-    if (decimals > 0)
+    // Without any decimals left the separator is not written either.
+    if (!fp.empty())
         out += decimalSeparator + fp;
     return (value < 0 && !allZero) ? "-" + out : out;
 }
